A context menu entry for one of the host's own commands takes its enabled state from whatever its dispatch object tells last. A dispatch object may execute several commands, so an entry for Copy can end up showing the state of Paste.

Make such an entry follow the states told for its own command URL. If that URL has arguments, a state told for the command without them should count too, unless one for the exact URL was told. A state that names no URL should still count. An entry told only about other URLs should be disabled.

When bind has a dispatch object for an entry whose protocol is HOST_COMMAND_PROTOCOL, it makes an EntryState, adds it as a status listener for entry.aURL, removes it again, and copies its bEnabled into the entry. EntryState::statusChanged does nothing but assign event.IsEnabled to bEnabled. It never looks at event.FeatureURL, so each event overwrites the one before it, whichever command that event describes.

This is enough as long as a dispatch object answers only for the URL it was given. But XDispatch is described as executing one or more commands and reporting their state, and FeatureStateEvent carries a FeatureURL so that a listener can tell these reports apart. A component that tells every new listener the states of all its commands stays within that interface, and the menu then misreads it. The result can be wrong in both directions: an entry that cannot work looks enabled, or a usable one is greyed out and cannot be chosen.

Take an entry for ".kiv:Copy" whose object tells ".kiv:Copy" with IsEnabled false and then ".kiv:Paste" with IsEnabled true. Under the present code bEnabled goes to false and then to true, so Copy is enabled. With the check I have in mind, the first event matches the entry's URL and sets false, the second names another URL and is ignored, and Copy stays disabled. If the object tells only about ".kiv:Paste", bEnabled keeps its initial false. That follows the existing rule that an entry whose object tells nothing becomes disabled, and the comment in bind has to say that the rule now concerns states for this entry.

Command URLs can carry arguments, so comparing Complete alone would be too strict. For ".kiv:Zoom?Value=50", an object may well report on ".kiv:Zoom" as a whole, and today that report counts. parseCommandUrl puts the URL without arguments and mark into Main, so a told Complete equal to the entry's Main can be accepted as a state for the whole command. A report for ".kiv:Zoom?Value=100" equals neither Complete nor Main and says nothing about the entry for 50.

Once both forms are accepted, their order matters. Suppose the object tells ".kiv:Zoom?Value=50" as disabled and then ".kiv:Zoom" as enabled. If the last match simply won, the entry would be enabled although its own variant was reported as unavailable. I therefore rank the matches: a state for the exact URL outranks one for the command, and a lower rank never replaces a higher one. Between states of equal rank the later one still wins, so an object that repeats its report for one URL behaves as it does now. Without arguments or a mark Complete and Main are the same text, and the exact match is tested first, so the ranking makes no difference there.

An event with an empty FeatureURL.Complete needs a decision of its own. Some simple dispatch objects probably fill in only IsEnabled, and ignoring their events would disable entries that work today. Since the listener was added for exactly one URL, I treat such an event as speaking for that URL and give it the highest rank.

The check belongs in EntryState, because only statusChanged sees the individual events; by the time bind reads bEnabled, the information about which command was meant is gone. EntryState therefore has to know the entry's URL. I give it a copy rather than a reference to entry.aURL: an object that fails to drop the listener could call it after bind has returned, and a reference into the local entry would then dangle. The calls to addStatusListener and removeStatusListener keep their order and arguments.

Tests should use a dispatch object that tells several states on addStatusListener. They should cover Copy and Paste in both orders and with opposite values, only a foreign state, and an event without a URL. For the Zoom entry they should tell the exact state before and after the general one, then the general one alone, and finally only a state with other arguments. Existing dispatch objects that echo the URL they were given should see no difference.

@@ -9,6 +9,7 @@
 #include <vost/frame/XController.hxx>
 #include <vost/frame/XDispatchProvider.hxx>
 #include <vost/frame/XStatusListener.hxx>
+#include <vost/util/URL.hxx>
 
 namespace workbench {
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-/// Takes the state a dispatch object tells a menu entry; disabled until told otherwise.
+/// Takes the state a dispatch object tells a menu entry; disabled until told otherwise. One
+/// dispatch object may execute several commands and tell a listener the states of them all, so
+/// only a state that speaks for the entry's own URL is taken.
 class EntryState : public WeakImplHelper1<XStatusListener> {
 public:
-    void statusChanged(const FeatureStateEvent& event) override { bEnabled = event.IsEnabled; }
+    explicit EntryState(const URL& rURL) : m_aURL(rURL) {}
+
+    void statusChanged(const FeatureStateEvent& event) override {
+        const Scope eTold = scopeOf(event.FeatureURL);
+        // The later of two states of the same scope counts, but one for the command as a whole
+        // never replaces one for the entry's exact URL.
+        if (eTold == Scope::Other || eTold < m_eTaken)
+            return;
+        m_eTaken = eTold;
+        bEnabled = event.IsEnabled;
+    }
     // Nothing to release: bind registers this object and removes it again within one step.
     void disposing(const EventObject&) override {}
 
     bool bEnabled = false;
+
+private:
+    /// What a told state speaks for; the closer to the entry, the greater.
+    enum class Scope { Other, Command, Entry };
+
+    Scope scopeOf(const URL& rTold) const {
+        // A state that names no URL can only mean the one this listener was added for.
+        if (rTold.Complete.isEmpty() || rTold.Complete == m_aURL.Complete)
+            return Scope::Entry;
+        // Main has no arguments: ".kiv:Zoom" speaks for ".kiv:Zoom?Value=50" as well.
+        return rTold.Complete == m_aURL.Main ? Scope::Command : Scope::Other;
+    }
+
+    // A copy, since a dispatch object that keeps the listener may call it after bind is done.
+    const URL m_aURL;
+    Scope m_eTaken = Scope::Other;
 };
 
 } // namespace
@@ -55,9 +84,9 @@
     if (entry.xDispatch.is() && entry.aURL.Protocol.equalsAscii(HOST_COMMAND_PROTOCOL))
         callOut(entry, "addStatusListener", [&] {
             // Only what the dispatch object tells while the listener is being added or removed
-            // counts. If it tells nothing, the new EntryState is still false and the entry becomes
-            // disabled.
-            const Reference<EntryState> xState(new EntryState);
+            // counts, and of that only what speaks for this entry's URL. If it tells nothing of
+            // the kind, the new EntryState is still false and the entry becomes disabled.
+            const Reference<EntryState> xState(new EntryState(entry.aURL));
             entry.xDispatch->addStatusListener(Reference<XStatusListener>(xState), entry.aURL);
             entry.xDispatch->removeStatusListener(Reference<XStatusListener>(xState), entry.aURL);
             entry.bEnabled = xState->bEnabled;
